Bitmaps in the OS/2 2.x format can be stored as RLE24, which is run-length coding of whole 24-bit colours. They have a 64-byte header and use compression code 4, which elsewhere means JPEG. Today we hand their run data to the picture loader as if it were a JPEG file, so the picture is lost.

Please decode these bitmaps like our other run-length ones. Runs, absolute runs, deltas and end markers should all work, and pixels the stream skips should be black. RLE4, RLE8 and JPEG bitmaps in the other headers must decode as they do now.

The root of the problem is that compression code 4 has two meanings. In the Windows headers it is `BI_JPEG`, and the bits are a complete encoded picture. In the 64-byte OS/2 2.x header the same number means RLE24. The present code only knows the first meaning, because its test is `compression == BI_JPEG || compression == BI_PNG` and neither the header size nor the depth takes part in it.

An RLE24 bitmap therefore goes into `QImage::fromData(bits)`. Its bits begin with a run count or an escape, not with an image file signature, so Qt most likely finds no format that matches and gives a null image. The branch also sets `*bottomUpOut` to false on the way, which is wrong for run-length data, since its first stored row is the bottom one.

A small example shows it. Take a 64-byte header, 3 by 2 pixels, 24 bits, code 4, and the bytes 02 00 00 FF, 01 FF 00 00, 00 00, 03 00 FF 00, 00 01. They describe two red pixels and one blue one, an end of line, three green pixels and an end of bitmap. Under the present lines these 16 bytes are treated as a picture file and the result is almost certainly null. With the new lines, image row 1 becomes red, red, blue and image row 0 becomes green throughout.

The first decision is how to tell the two meanings apart. Depth alone is not enough, because a JPEG bitmap may well declare 24 bits in an ordinary header. The header size is what identifies the format, since 64 bytes is the length of the full OS/2 2.x header and the Windows headers have other lengths. I ask for all three together: a 64-byte header, code 4 and 24 bits. Any other use of code 4 still goes to the JPEG branch.

I put that decision into one helper, `rleDepth`, which returns 4, 8 or 24 for the run-length codings we can play and 0 for everything else. The matching of RLE8 with 8 bits and RLE4 with 4 bits currently sits inside the rejection condition, and the later block then tests the two codes again. With one value computed before the JPEG branch, the three places that need the answer use the same one and cannot disagree.

I considered rewriting `compression` to a private code once RLE24 is recognised. That field comes straight from the bitmap, so a private number could also turn up in a file and would need its own defence. A separate depth value has no such collision, and it is also exactly what the decoder needs to know.

For the decoding itself, the stream grammar is almost the same in all three depths. A zero count introduces end of line, end of bitmap, delta or an absolute run, and the absolute run is padded to a 16-bit word. Only the pixel data differs: a run carries one byte at 4 and 8 bits but three bytes at 24. A second copy of the loop for RLE24 would duplicate the delta and end-marker handling, so I prefer to generalise `decodeRle` by replacing its `four` flag with the depth.

This needs one change in how the loop advances. Today it reads `count` and `value` together and always steps over two bytes. At 24 bits a run is four bytes long, so the step has to depend on `runBytes`. For RLE4 and RLE8 `runBytes` is 1, the step is again two bytes, and the new check for a complete run can never fail, because the loop condition already guarantees a second byte. At 24 bits the check matters: the three bytes 02 00 00 at the end of the data lack the last byte of the colour, so decoding stops there.

Reading a pixel moves into `rlePixel`, which serves both kinds of run. For a repeated run I pass `k & 1` at 4 bits, so both nibbles of the single byte alternate, and 0 at the other depths. The RLE4 bytes 05 1A give the indexes 1, 10, 1, 10, 1 under the present expression, and they give the same five under the new one. For absolute runs the real `k` is passed and walks through the packed data.

The length of an absolute run becomes `(n * depth + 7) / 8`. For five 4-bit pixels that is 27 / 8 = 3 bytes, the same as `(n + 1) / 2` today, and at 8 bits it is simply `n`. For three 24-bit pixels it is 9 bytes, which the existing word alignment turns into a step of 10. That padding is easy to miss in RLE24, since an odd number of pixels always ends on an odd byte.

The `put` lambda replaces an index beyond the palette with 0. That rule must not touch colours: at 24 bits there is no palette to check against, and every pixel would turn black. I therefore limit the replacement to the indexed depths. The test against the image edges stays common to all depths, so runs and deltas that go past an edge are still dropped while `x` advances.

The target image has to differ as well. RLE4 and RLE8 keep their `Format_Indexed8` image with the colour table and index 0 as the background. RLE24 has no table, so it plays into a `Format_RGB32` image filled with black, which is what skipped pixels then show. `setPixel` takes an index in the one case and a colour in the other, so the same call serves both, and the final conversion to RGB32 leaves the RLE24 colours as they are.

Callers need no change. The metafile player and the bitmap file reader both come in through `dibToImage`, and an RLE24 bitmap now gives them an ordinary opaque image. Whether the file reader passes a 64-byte header on untouched still has to be checked. The comment at the declaration names only RLE4 and RLE8, so it will be less complete than the code, but nothing it promises becomes false.

Tests should pin the 3 by 2 example pixel by pixel, including that `bottomUp` comes back true. One more stream should hold an absolute run of three colours with its padding byte, followed by another run, so that a wrong step shows up. Another should use a delta and expect black in the gap, and a truncated run should leave the rest of the picture black. A JPEG bitmap in a 40-byte header at 24 bits, together with an RLE4 run of odd length, would guard the behaviour that has to stay.

@@ -12,8 +12,13 @@
 namespace {
 
 // Compression codes from the bitmap info header's compression field. Only uncompressed, RLE8,
-// RLE4, the two bit-field codes, JPEG and PNG get past decodeDib's checks.
+// RLE4, RLE24, the two bit-field codes, JPEG and PNG get past decodeDib's checks.
 enum : quint32 { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4, BI_PNG = 5, BI_ALPHABITFIELDS = 6 };
+
+// The OS/2 2.x header is told by its size. In it, code 4 stands for run-length coded 24-bit
+// colours and not for JPEG.
+constexpr quint32 os2HeaderSize = 64;
+enum : quint32 { OS2_RLE24 = 4 };
 
 // Bitmaps beyond this many pixels are not drawn.
 constexpr qint64 maxPixels = qint64(1) << 26;
@@ -45,33 +50,61 @@
     return int((v * 255 + max / 2) / max);
 }
 
-// Plays the RLE stream into an Indexed8 image. The stream is (count, value) byte pairs: a nonzero
-// count repeats a pixel, and a zero count is an escape whose kind is chosen by value. It starts at
-// the left of image row h-1, the first stored row.
-void decodeRle(const QByteArray &bits, bool four, QImage &img, const QList<QRgb> &palette)
-{
-    // Rows are bottom-up; undefined pixels stay index 0.
+// Reads pixel `k` of the packed pixels at `p`: a palette index at 4 and 8 bits a pixel, an opaque
+// colour at 24.
+uint rlePixel(const uchar *p, int depth, int k)
+{
+    switch (depth) {
+    case 4:
+        // The high nibble holds the left pixel of each pair.
+        return (k & 1) ? (p[k / 2] & 0x0f) : (p[k / 2] >> 4);
+    case 8:
+        return p[k];
+    default:
+        // 24-bit pixels are stored blue, green, red.
+        return qRgb(p[3 * k + 2], p[3 * k + 1], p[3 * k]);
+    }
+}
+
+// Plays the RLE stream into an Indexed8 image (a depth of 4 or 8) or an RGB32 one (a depth of 24).
+// Each unit of the stream begins with a count byte: a nonzero count repeats the pixel data after
+// it, and a zero count is an escape whose kind is chosen by the next byte. It starts at the left
+// of image row h-1, the first stored row.
+void decodeRle(const QByteArray &bits, int depth, QImage &img, const QList<QRgb> &palette)
+{
+    // Rows are bottom-up; undefined pixels keep what the caller filled the image with.
     const int w = img.width(), h = img.height();
+    const uchar *data = reinterpret_cast<const uchar *>(bits.constData());
+    // A run repeats one byte (two pixels at 4 bits, one at 8) or the three bytes of a colour.
+    const int runBytes = depth == 24 ? 3 : 1;
     int x = 0, y = h - 1;
     qsizetype i = 0;
     // Writes only inside the image, so deltas or runs that go past an edge are dropped but still
-    // advance x. An index past the palette becomes 0 so it names a table entry.
-    auto put = [&](int index) {
-        if (x >= 0 && x < w && y >= 0 && y < h)
-            img.setPixel(x, y, uint(index < palette.size() ? index : 0));
+    // advance x. An index past the palette becomes 0 so it names a table entry; colours are
+    // written as they are.
+    auto put = [&](uint pixel) {
+        if (x >= 0 && x < w && y >= 0 && y < h) {
+            const bool outsidePalette = depth != 24 && qsizetype(pixel) >= palette.size();
+            img.setPixel(x, y, outsidePalette ? 0u : pixel);
+        }
         ++x;
     };
     // Stops when fewer than two bytes are left or the rows have gone past the top of the image (y
     // below 0).
     while (i + 1 < bits.size() && y >= 0) {
-        const int count = uchar(bits[i]);
-        const int value = uchar(bits[i + 1]);
+        const int count = data[i];
+        if (count > 0) {
+            // A colour cut short by the end of the data ends the picture.
+            if (i + 1 + runBytes > bits.size())
+                break;
+            // At 4 bits the two nibbles of the byte take turns.
+            for (int k = 0; k < count; ++k)
+                put(rlePixel(data + i + 1, depth, depth == 4 ? (k & 1) : 0));
+            i += 1 + runBytes;
+            continue;
+        }
+        const int value = data[i + 1];
         i += 2;
-        if (count > 0) {
-            for (int k = 0; k < count; ++k)
-                put(four ? ((k & 1) ? (value & 0x0f) : (value >> 4)) : value);
-            continue;
-        }
         if (value == 0) { // end of line
             x = 0;
             --y;
@@ -87,14 +120,13 @@
             i += 2;
         } else { // absolute run of `value` pixels
             const int n = value;
-            // Absolute 4-bit pixels pack two to a byte, so a run of 5 takes 3 bytes.
-            const qsizetype bytes = four ? (n + 1) / 2 : n;
+            // Absolute 4-bit pixels pack two to a byte, so a run of 5 takes 3 bytes. At 24 bits
+            // each pixel takes 3 bytes.
+            const qsizetype bytes = (n * depth + 7) / 8;
             if (i + bytes > bits.size())
                 break;
-            for (int k = 0; k < n; ++k) {
-                const int b = uchar(bits[i + (four ? k / 2 : k)]);
-                put(four ? ((k & 1) ? (b & 0x0f) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < n; ++k)
+                put(rlePixel(data + i, depth, k));
             // A run of 3 data bytes therefore skips 4, and a run of 4 skips 4.
             i += (bytes + 1) & ~qsizetype(1); // word aligned
         }
@@ -104,6 +136,19 @@
 } // namespace
 
 namespace {
+
+// The bits per pixel of a run-length coded bitmap that decodeRle can play, or 0 for any other
+// bitmap. The code must match the depth, and RLE24 exists only under the OS/2 2.x header.
+int rleDepth(quint32 hdrSize, quint32 compression, int bpp)
+{
+    if (compression == BI_RLE4 && bpp == 4)
+        return 4;
+    if (compression == BI_RLE8 && bpp == 8)
+        return 8;
+    if (hdrSize == os2HeaderSize && compression == OS2_RLE24 && bpp == 24)
+        return 24;
+    return 0;
+}
 
 // Opaque gives RGB32, Alpha keeps the alpha of 32-bit pixels, and Mono keeps the raw bits of a
 // 1-bit bitmap as Format_Mono.
@@ -152,9 +197,12 @@
     if (width <= 0 || height <= 0 || width * height > maxPixels)
         return {};
 
+    // Settled before the JPEG test below, because RLE24 shares its code with JPEG.
+    const int rleBits = rleDepth(hdrSize, compression, bpp);
+
     // For these codes the bits hold a whole encoded picture, which Qt decodes top row first. Any
     // alpha it carries is dropped by the conversion to RGB32.
-    if (compression == BI_JPEG || compression == BI_PNG) {
+    if (rleBits == 0 && (compression == BI_JPEG || compression == BI_PNG)) {
         QImage img = QImage::fromData(bits);
         if (bottomUpOut)
             *bottomUpOut = false;
@@ -208,10 +256,9 @@
     // opaque.
     if (want != Want::Alpha || bpp != 32)
         alphaMask = 0;
-    // Rejects other compressions, and RLE codes whose depth does not match (RLE8 needs 8 bits,
-    // RLE4 needs 4).
-    if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS &&
-        !(compression == BI_RLE8 && bpp == 8) && !(compression == BI_RLE4 && bpp == 4))
+    // Rejects other compressions, and RLE codes whose depth does not match, for which rleDepth
+    // gives 0.
+    if (rleBits == 0 && compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
         return {};
 
     QList<QRgb> palette;
@@ -243,14 +290,21 @@
 
     // Both sizes fit in int, because each is positive and their product is at most 2^26.
     const int w = int(width), h = int(height);
-    if (compression == BI_RLE8 || compression == BI_RLE4) {
-        QImage img(w, h, QImage::Format_Indexed8);
+    if (rleBits != 0) {
+        // RLE24 carries colours and has no table, so it is played straight into RGB32.
+        const bool indexed = rleBits != 24;
+        QImage img(w, h, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
         if (img.isNull())
             return {};
-        img.setColorTable(palette);
-        // Index 0 is the colour of any pixel the RLE stream skips with a delta or an early end.
-        img.fill(0);
-        decodeRle(bits, compression == BI_RLE4, img, palette);
+        // Any pixel the RLE stream skips with a delta or an early end has the colour of index 0,
+        // or is black where there is no table.
+        if (indexed) {
+            img.setColorTable(palette);
+            img.fill(0);
+        } else {
+            img.fill(qRgb(0, 0, 0));
+        }
+        decodeRle(bits, rleBits, img, palette);
         return img.convertToFormat(QImage::Format_RGB32);
     }
 
